When a check in the routine tests fails, the output gives little more than one wrong number. It does not give the frame, the game time, the other counters or how many routines the scheduler still holds. The cut-off test counts two routines together, so a failure there cannot show whether the destroyed object or the switched-off one is at fault. An early WaitSeconds wake does not name its frame, and a routine that ended before StopCoroutine still passes. Failures should carry enough context to identify the broken rule without a debugger. Existing expectations must stay at least as strict.

The checks in these tests mostly compare a counter with a constant and stop there. When `EXPECT_EQ(portions, 2)` fails, the output holds the expression and the two values. That is enough to know that something broke, but the scheduler has several rules that can each produce the same wrong number.

Take `portions` staying at 1 after a frame in the first test. The routine may have been dropped, or it may still be held and simply not resumed. The value of `cleanedUp` and the scheduler's `routineCount()` would separate those two cases, and the fixture can reach both. They are missing from the output unless another check happens to fail on them as well.

I therefore want one description of the situation that any check can append. It belongs in the `RoutineTest` fixture, because the counters and the scene are both within reach there. `State()` returns the frame index, the game time, the number of routines held, and the portion and clean-up counters. The scene's header declares `frameIndex()`, `time()` and `scheduler()`, so no other file is involved. `scheduler()` is a non-const member, so `State()` is non-const too.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up. The counters in it would be the starting zeros and not the values at the failure. A string streamed into the check is built only when that check fails, so it shows the current values and costs nothing on a passing run. For `EXPECT_THROW` the text is likewise produced after `StepFrames(1)` has run, so it describes the scene after the faulty step.

The cut-off test needs more than extra text. Both routines receive the same `portions` and `cleanedUp`, and the comment there says so. Suppose the switched-off object's routine is not destroyed while the other one is. The present check then reports `cleanedUp` as 1 where 2 is expected, and the opposite fault gives exactly the same output. Printing more state would not help, because the information is already lost in the sum.

So the second routine gets its own pair, `otherPortions` and `otherCleanedUp`. In that same example `cleanedUp` is 1 and passes, while `otherCleanedUp` is 0 and fails with a message about the switched-off object. Each expected total of 2 becomes two expectations of 1. This is stricter: a first check that sees 2 today would also accept one routine running two portions and the other none, and the separate counters reject that.

Where these two counters live matters. As locals of the test body they would be gone once the body returns, yet a routine that wrongly survives still holds a reference to its clean-up counter. Its guard would then increment a dead stack variable when the scene is torn down, and a clear failure could turn into a crash. As fixture members their storage outlasts the test body, just as it does for `portions` and `cleanedUp`.

The stop test has a real gap in what it can tell. It starts a routine, calls `StopCoroutine(id)` and expects `cleanedUp` to be 1. If the routine had already ended during the start, `cleanedUp` would be 1 before the stop, and the check would pass without `StopCoroutine` doing anything. Checking that `cleanedUp` is 0 just before the stop ties the clean-up to that call.

In the same place I check that the id is not 0 and that one portion has run. The component header says that `StartCoroutine` returns 0 when nothing starts, and that a routine runs at once up to its first pause. Both values therefore follow for a live component with a fresh `Count`. These two are `ASSERT` checks, because without a started routine the rest of the test says nothing useful about stopping.

For the wait, the present code steps four frames of 0.02 s in one call and then expects `woke` to be 0. If the routine wakes in the third frame, the output is only that `woke` is 1 instead of 0. Stepping one frame at a time and checking after each gives a failure that names frame 3 of the wait. `StepFrames` is itself a loop over single frames, so the scene sees the same sequence of ticks. `woke` only ever grows, so a value of 0 after the fourth frame means it was 0 after each earlier one. Using `ASSERT_EQ` inside the loop keeps a single early wake from being reported again for every remaining frame.

The test that starts a routine from `Update` has a similar ambiguity. A `portions` value of 0 can mean that `Update` never ran or that the start ran no portion. `Starter` already records `started`, so asserting it first separates the two. It holds today, because `started` is set in the same `Update` call that starts the routine, and `portions` could not be 1 otherwise.

In the exception test I only add context to the two existing checks. I thought about also comparing the text "boom". `Routine::Resume` rethrows the stored exception, so the text probably arrives unchanged, but whether the frame step passes it on untouched still has to be checked in the scene's code. The test's stated subject is that the exception surfaces and the routine is removed, so I leave the text alone.

The tests themselves have to pin down the same behaviour as before, with each new expectation implied by an existing one or by the documented contract of `StartCoroutine`. The messages can be verified by temporarily changing an expected constant and reading the output. I avoid asserting `routineCount()` in new places: the header does not say whether a stopped routine leaves the count at once, so there it appears only as printed information. The only new include is `<sstream>`, and the comment at the top of the file gains a sentence about what a failed check prints.

@@ -2,10 +2,12 @@
  * Checks coroutines owned by a component: when they resume, what ends them and whether their
  * locals are cleaned up. Count adds to one counter per portion and to another when its frame goes
  * away, so the two numbers tell a suspended routine from an ended one. StartCoroutine runs up to
- * the first co_await, and StepFrames drives the rest.
+ * the first co_await, and StepFrames drives the rest. A failed check prints State(), which sets
+ * the counters beside the frame number, the game time and the routines the scheduler holds.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,34 @@
     Worker& worker = scene.CreateObject("w").AddComponent<Worker>();
     int portions = 0;
     int cleanedUp = 0;
+    // For a second routine beside the first. Members and not locals of the test: a routine that a
+    // failing test leaves alive still counts its clean-up after the test body has returned.
+    int otherPortions = 0;
+    int otherCleanedUp = 0;
+
+    // Context for a failed check: one wrong counter alone does not tell a routine that was dropped
+    // from one that is held but was not resumed.
+    std::string State() {
+        std::ostringstream out;
+        out << "frame " << scene.frameIndex() << ", game time " << scene.time().time
+            << " s, routines held " << scene.scheduler().routineCount() << "; portions " << portions
+            << ", cleaned up " << cleanedUp << "; other routine: portions " << otherPortions
+            << ", cleaned up " << otherCleanedUp;
+        return out.str();
+    }
 };
 
 TEST_F(RoutineTest, FirstPortionRunsAtOnceThenOnePerFrame) {
     worker.StartCoroutine(Count(portions, cleanedUp, 3));
-    EXPECT_EQ(portions, 1);
+    EXPECT_EQ(portions, 1) << State();
     StepFrames(1);
-    EXPECT_EQ(portions, 2);
+    EXPECT_EQ(portions, 2) << State();
     StepFrames(1);
-    EXPECT_EQ(portions, 3);
-    EXPECT_EQ(cleanedUp, 0);
+    EXPECT_EQ(portions, 3) << State();
+    EXPECT_EQ(cleanedUp, 0) << State();
     StepFrames(1);  // returns
-    EXPECT_EQ(cleanedUp, 1);
-    EXPECT_EQ(scene.scheduler().routineCount(), 0u);
+    EXPECT_EQ(cleanedUp, 1) << State();
+    EXPECT_EQ(scene.scheduler().routineCount(), 0u) << State();
 }
 
 TEST_F(RoutineTest, StartedDuringAFrameDoesNotResumeInThatFrame) {
@@ -65,38 +82,46 @@
     s.portions = &portions;
     s.cleanedUp = &cleanedUp;
     StepFrames(1);
+    ASSERT_TRUE(s.started) << "Update did not run; " << State();
     // The portion run by StartCoroutine inside Update is the single one for this frame; a second
     // would mean it was also resumed.
-    EXPECT_EQ(portions, 1);
+    EXPECT_EQ(portions, 1) << State();
     StepFrames(1);
-    EXPECT_EQ(portions, 2);
+    EXPECT_EQ(portions, 2) << State();
 }
 
 TEST_F(RoutineTest, CutOffWhenDestroyedOrSwitchedOffWithCleanup) {
     worker.StartCoroutine(Count(portions, cleanedUp, 100));
     GameObject& other = scene.CreateObject("other");
     Worker& second = other.AddComponent<Worker>();
-    second.StartCoroutine(Count(portions, cleanedUp, 100));
-    // Both routines share the counters, so this is one portion from each, and the clean-up count
-    // below is likewise one from each.
-    EXPECT_EQ(portions, 2);
+    // Each routine has its own counters, so a failed check tells the destroyed object's routine
+    // from the switched-off object's.
+    second.StartCoroutine(Count(otherPortions, otherCleanedUp, 100));
+    EXPECT_EQ(portions, 1) << State();
+    EXPECT_EQ(otherPortions, 1) << State();
 
     scene.Destroy(&worker.gameObject());
     other.SetActive(false);
     StepFrames(1);
-    EXPECT_EQ(portions, 2) << "neither resumed";
-    EXPECT_EQ(cleanedUp, 2);
+    EXPECT_EQ(portions, 1) << "resumed though its object was destroyed; " << State();
+    EXPECT_EQ(otherPortions, 1) << "resumed though its object was switched off; " << State();
+    EXPECT_EQ(cleanedUp, 1) << "no clean-up for the destroyed object; " << State();
+    EXPECT_EQ(otherCleanedUp, 1) << "no clean-up for the switched-off object; " << State();
     other.SetActive(true);
     StepFrames(2);
-    EXPECT_EQ(portions, 2) << "a stopped routine stays stopped";
+    EXPECT_EQ(portions, 1) << "a stopped routine stays stopped; " << State();
+    EXPECT_EQ(otherPortions, 1) << "a stopped routine stays stopped; " << State();
 }
 
 TEST_F(RoutineTest, StopCoroutineAndWaitSeconds) {
     const RoutineId id = worker.StartCoroutine(Count(portions, cleanedUp, 100));
+    ASSERT_NE(id, RoutineId{0}) << "the start was refused; " << State();
+    ASSERT_EQ(portions, 1) << State();
+    EXPECT_EQ(cleanedUp, 0) << "ended before it was stopped; " << State();
     worker.StopCoroutine(id);
     // No frame has been stepped since the stop, so StopCoroutine itself destroys the routine's
     // frame.
-    EXPECT_EQ(cleanedUp, 1);
+    EXPECT_EQ(cleanedUp, 1) << State();
 
     int woke = 0;
     // The counter is a parameter and not a capture: parameters are kept in the coroutine frame,
@@ -106,10 +131,13 @@
         ++woke;
     };
     worker.StartCoroutine(waiter(woke));
-    StepFrames(4, 0.02f);  // 0.08 s
-    EXPECT_EQ(woke, 0);
+    // Up to 0.08 s, one frame at a time, so that an early wake is reported with its frame.
+    for (int frame = 1; frame <= 4; ++frame) {
+        StepFrames(1, 0.02f);
+        ASSERT_EQ(woke, 0) << "woke early, in frame " << frame << " of the wait; " << State();
+    }
     StepFrames(1, 0.02f);
-    EXPECT_EQ(woke, 1);
+    EXPECT_EQ(woke, 1) << "did not wake in frame 5 of the wait; " << State();
 }
 
 TEST_F(RoutineTest, ExceptionInARoutineSurfaces) {
@@ -120,9 +148,9 @@
         throw std::runtime_error("boom");
     };
     worker.StartCoroutine(thrower());
-    EXPECT_THROW(StepFrames(1), std::runtime_error);
+    EXPECT_THROW(StepFrames(1), std::runtime_error) << State();
     // The failed routine is removed even though its exception left through the frame step.
-    EXPECT_EQ(scene.scheduler().routineCount(), 0u);
+    EXPECT_EQ(scene.scheduler().routineCount(), 0u) << State();
 }
 
 }  // namespace
